In the main window's file list, entries can be reordered only by dragging them with the mouse. The keyboard offers Delete and nothing for order, and a long drag is tedious.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry one place, one page, or to the start or end of the list. The entry should stay selected and in view. Nothing should move while the window is busy or a mouse drag is in progress. Those Alt combinations then no longer reach the list itself. Screen readers should be told about the keys.

The file comment says it plainly: the list covers adding, removing, filtering and "reordering by drag". The key branch of `eventFilter` confirms that the keyboard has no part in ordering. It compares the key with `Qt::Key_Delete`, calls `ListView1_KeyDown(deleteKeyCode)` for that one, and returns false for everything else. Alt+Up therefore goes on to the table view, which probably treats it like a plain arrow and moves the selection without touching the order.

That is a real gap, because the order of this list matters: an extraction reads the documents in list order, so the results presumably follow it too. A drag swaps the entry with each entry it passes, one place at a time. Bringing an entry from the end of a long list to its start means holding the button through every step. Someone who cannot use a mouse has no way to do it at all.

I choose Alt as the modifier because many editors use Alt+Up and Alt+Down to move a line, and because plain, Shift and Ctrl combinations already have meanings in Qt's item views. Taking the other navigation keys along is natural: Page Up, Page Down, Home and End keep the distances that users know from moving the selection. The match has to be exact, so Ctrl+Alt+Up or Shift+Alt+Up still passes through to the list.

One modifier needs care. Qt sets `KeypadModifier` on keypad keys, and on macOS it sets it on the ordinary arrow keys as well. A straight comparison with `Qt::AltModifier` would make the feature fail for every arrow there. `keyboardMoveFor` therefore clears that flag before it compares.

The event filter is the right place to catch the keys, since it already sees the list's key presses before the view does and already consumes Delete. Shortcuts on `QAction` objects would be the other route, but they would add a second key mechanism beside the existing one. I leave `ListView1_KeyDown` alone. It takes only a key code and no modifiers, and a test calls it directly with 46.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to `deleteKeyCode`. They need only the `ReportList` and its model, both of which are reachable through public calls. The checks on window state stay in `eventFilter`, where `isBusy()` and `m_drag` are at hand.

For the move itself I carry texts between rows with `setText`, which matches how a drag works: `DragReorder` swaps texts and does not move rows. Removing the row and appending it again would only ever reach the end, and the model offers no insertion at a position. `moveSelectedEntry` keeps a copy of the selected text, shifts each entry in between by one place towards the gap, and writes the copy at the destination. For a move of one place this is exactly a swap.

Take a list of a.odt, b.odt, c.odt and d.odt with c.odt selected at position 3. Today Alt+Home falls through to `return false`, and the order stays a, b, c, d. With the new lines `from` is 3 and `to` is 1. Position 3 receives b.odt, position 2 receives a.odt, and position 1 receives c.odt. The list then reads c, a, b, d with position 1 selected.

The ends of the list come down to a clamp between 1 and the row count. In the same list, if the viewport holds ten full rows, Alt+Page Down from position 3 asks for 13 and gets 4, which gives a, b, d, c. Alt+Up on the first entry clamps back to 1, equals `from`, and returns an empty step, so no row is written. With no selection, `selectedPosition()` is 0 and the function returns before it computes anything.

There is a subtle point in the model. It stores appended rows at once but announces them to views in batches, so just after an addition the entry below the selected one may not exist yet as far as the view knows. Writing to such a row, or selecting it, would refer to an index the view has not heard of. Calling `announcePendingRows()` first brings the view up to date, and it should cost nothing when no rows are waiting.

While the window is busy, the move must not happen. A run probably walks the file list by position, so shifting entries underneath it could read one document twice and miss another. During a mouse drag the move is refused too, because `DragReorder` remembers the position it is dragging, and a second mover would pull the entry away from it. In both cases I still consume the key. Otherwise the same combination would move the entry at one moment and the selection at the next.

Once the entry has moved, the window has to select it and scroll to it. `ListView1_MouseMove` already does both with the `DragReorder::Step` it gets back. I let `moveSelectedEntry` return the same type and put the handling into `applyReorderStep`, which both paths call. The conversion from one-based positions to model rows then lives in one place, and the drag selects and scrolls under the same conditions as before.

Keys that nobody hears about are of little use, and those who need them most may be working with a screen reader. `connectFileList` therefore gives the list an accessible description that names them. I should check that the code that builds the controls does not already set one, since this would replace it. The file comment and the comment on the list's keys also need to mention the new combinations.

Tests should send real key events to `ListView1`, because the modifiers matter. They should cover Alt+Up and Alt+Down in the middle and at both ends, and Alt+Home and Alt+End with the full resulting order and the selected position. An arrow that carries `KeypadModifier` should work like a plain one. With the pointer busy, or between `ListView1_MouseDown` and `ListView1_MouseUp`, the order should not change. A last case should append entries and move the selected one down at once, before the batch is announced.

@@ -1,5 +1,5 @@
 // The main window's file list: adding by dialog, folder, drop and samples; removing; filtering;
-// reordering by drag.
+// reordering by drag and from the keyboard.
 #include "app/AppTitle.h"
 #include "app/Form1.h"
 #include "app/SampleFiles.h"
@@ -24,10 +24,111 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The key code the event filter passes to ListView1_KeyDown for the Delete key; KeyDown compares
 // against the same constant.
 constexpr int deleteKeyCode = 46;
+
+// Where Alt with a navigation key takes the selected entry: one place, one page of the list, or
+// all the way to an end.
+enum class KeyboardMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The move a key press asks for, or nothing when it is not one of the reordering keys.
+std::optional<KeyboardMove> keyboardMoveFor(const QKeyEvent &key)
+{
+    // Keypad keys, and on macOS the ordinary arrows too, carry KeypadModifier; it says nothing
+    // about what the user wants here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyboardMove::Up;
+    case Qt::Key_Down:
+        return KeyboardMove::Down;
+    case Qt::Key_PageUp:
+        return KeyboardMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyboardMove::PageDown;
+    case Qt::Key_Home:
+        return KeyboardMove::Top;
+    case Qt::Key_End:
+        return KeyboardMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many whole entries the list shows at once, at least 1. All rows are equally high, so the
+// row at the given position stands for the others.
+int entriesPerPage(const ReportList &list, int position)
+{
+    const int rowHeight = list.rowHeight(position - 1);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The position a move takes the entry at `position` to, kept within the list.
+int destinationOf(const ReportList &list, int position, KeyboardMove move)
+{
+    int destination = position;
+    switch (move) {
+    case KeyboardMove::Up:
+        destination = position - 1;
+        break;
+    case KeyboardMove::Down:
+        destination = position + 1;
+        break;
+    case KeyboardMove::PageUp:
+        destination = position - entriesPerPage(list, position);
+        break;
+    case KeyboardMove::PageDown:
+        destination = position + entriesPerPage(list, position);
+        break;
+    case KeyboardMove::Top:
+        destination = 1;
+        break;
+    case KeyboardMove::Bottom:
+        destination = list.count();
+        break;
+    }
+    return std::clamp(destination, 1, list.count());
+}
+
+// Moves the selected entry and returns what to select and scroll to; an empty step when nothing
+// is selected or the entry is already there. Like a drag, it moves texts between the rows: the
+// entries passed over each shift by one place and keep their order.
+DragReorder::Step moveSelectedEntry(ReportList &list, KeyboardMove move)
+{
+    ReportListModel &rows = list.rows();
+    // Rows just appended may still be unknown to the view, and the move may reach them.
+    rows.announcePendingRows();
+    const int from = list.selectedPosition();
+    if (from == 0)
+        return {};
+    const int to = destinationOf(list, from, move);
+    if (to == from)
+        return {};
+    const QString moved = rows.text(from);
+    const int towards = to > from ? 1 : -1;
+    for (int position = from; position != to; position += towards)
+        rows.setText(position, rows.text(position + towards));
+    rows.setText(to, moved);
+    return {to, to};
+}
+
+// Selects and scrolls as a reordering step asks. Both are one-based positions, with 0 meaning
+// none: a scrollTo of 3 scrolls to model row 2.
+void applyReorderStep(ReportList &list, const DragReorder::Step &step)
+{
+    if (step.select)
+        list.selectPosition(step.select);
+    if (step.scrollTo)
+        list.scrollTo(list.rows().index(step.scrollTo - 1, 0));
+}
 }
 
 void Form1::connectFileList()
@@ -46,15 +147,26 @@
     ListView1->viewport()->installEventFilter(this);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->setMouseTracking(true);
+    // Nothing on screen names the reordering keys, so screen readers are told of them here.
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Press Alt with Up, Down, Page Up, Page Down, Home or End to move the selected entry."));
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete is taken from the list's keys; every other key returns false and reaches the
-    // list as usual.
+    // Delete and the reordering keys (Alt with a navigation key) are taken from the list's keys;
+    // every other key returns false and reaches the list as usual.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
             ListView1_KeyDown(deleteKeyCode);
+            return true;
+        }
+        if (const std::optional<KeyboardMove> move = keyboardMoveFor(*key)) {
+            // The order stays put while the window is busy or the mouse is dragging an entry. The
+            // key is consumed even then, so it never moves the selection instead.
+            if (!isBusy() && !m_drag.active())
+                applyReorderStep(*ListView1, moveSelectedEntry(*ListView1, *move));
             return true;
         }
         return false;
@@ -299,12 +411,7 @@
         setPointerMode(PointerArrow);
     const DragReorder::Step moved =
         m_drag.mouseMove(ListView1->rows(), ListView1->positionAt(viewportPosition), screenPosition.y());
-    // select and scrollTo are one-based positions, with 0 meaning none: a scrollTo of 3 scrolls to
-    // model row 2.
-    if (moved.select)
-        ListView1->selectPosition(moved.select);
-    if (moved.scrollTo)
-        ListView1->scrollTo(ListView1->rows().index(moved.scrollTo - 1, 0));
+    applyReorderStep(*ListView1, moved);
 }
 
 bool Form1::ListView1_OLEDragOver(const QMimeData *data) const
